The expenses report adds up spending by category but never by payment method, although every expense records one. Someone reconciling the cash drawer or a card statement against the report has to add up the individual amounts by hand.

Please add a "By Payment Method" table after "By Category". It should show one sum per method, largest first, in the same style as the category table, and the page should grow to fit it. Leave it out when the period has fewer than two methods, since it would only repeat the total. The total, top category and category table must stay as they are.

The drawing routine goes through the expenses once for its sums. It adds each amount to `total` and collects `byCategory`, a list of pairs in order of first appearance, which it then sorts by sum with the largest first. The front entry supplies the top category, and the whole list becomes the "By Category" table. `Expense` also carries a `paymentMethod` text, but nothing in this summing step groups by it, so the report cannot say how much went out in cash and how much by card.

What is missing is a second grouping of the same records. Take three expenses: 500 for Groceries paid by Cash, 300 for Gas paid by Card and 200 for Repairs paid by Cash. The present code gives a total of 1000 and the category rows Groceries 500, Gas 300 and Repairs 200. The fact that Cash accounts for 700 and Card for 300 appears nowhere in those summary figures. With the new table, the rows Cash 700 and Card 300 follow the category table, and the existing figures keep their values.

The quickest way would be to copy the find-or-append loop and the sort for a second list. I don't want two copies of that logic, because the tie rule lives in the sort and could drift between them. `dated_queries::sumByCategory` already does the find-or-append step over a range of pointers, keeps keys in order of first occurrence, and takes the key and the amount as callables. Its name speaks of categories, but it works for any text field. I build on it and add only the sort, in a small local helper that takes a pointer to the `Expense` member to group by.

The switch must not alter the category figures. The shared function starts each sum at 0.0 and then adds the amounts in input order, whereas the present loop starts with the first amount itself. Adding a finite nonzero amount to 0.0 gives exactly that amount, so the later additions run on the same values. Keys are compared by exact text in both versions. Keeping `std::stable_sort` preserves the tie rule as well: for A 50, B 80, A 30 both sums are 80, and A stays first because it appeared first.

The drawing of the two tables differs only in the section title and the first column's heading. I therefore move the present block into a second helper that receives those two texts, the sums and the region. Amounts still go through `region.reportMoney`, the weights stay 6 and 3, and the amount column stays right-aligned. The category call passes the same texts as today, so that section is drawn as before, and the new table matches it without a second set of layout numbers.

The page height needs care. The routine runs once per pass, and its own comment demands that every step taking up room moves `y` even without a page. The new section goes through `s.section` and `s.table`, the same calls the category block uses, so the measuring pass should count its height just as it counts that block's. The condition for showing the table depends only on the expenses, which are the same in both passes, so the two layouts cannot disagree about whether the section exists.

I show the new table only when `byPayment.size() > 1`. If everything was paid in cash, a one-row table would repeat the total from the summary card. For a single expense of 250 paid by Cash, the present code draws a summary, one category row and the list of all expenses, and the new code draws the same three sections and nothing more. An empty report has no methods at all, so it still ends after the summary. The category table keeps its own condition of at least one category, because a lone category name still tells the reader something.

Methods are grouped exactly as stored, so "Cash" and "cash" would be two rows. That is the rule categories already follow, and folding case here could merge two custom methods that a restaurant keeps apart on purpose. A record with an empty method gets a row with an empty name, so its amount is not lost and the rows still add up to the total, apart from the rounding of printed amounts. `Expense::fromMap` fills a missing method with "Cash", so such rows are probably rare.

Outside the drawing code, the opening comment of the file says that sums per category are worked out inside the drawing routine, so it has to mention payment methods too. I also include the header for `dated_queries` directly, since the file now uses it by name and should not depend on the repository header to bring it in. The signatures of `renderExpensesPdf` and `shareExpensesPdf` stay as they are, so the screen, the benchmark and the tests call them unchanged. What they can notice is a longer page when the expenses mix methods.

A test should render expenses with two methods whose sums order differently from their first appearance, then check that "By Payment Method" is present with the larger sum first. A second case with one method should check that the heading is absent while "By Category" remains. A tie between two categories would pin the top category to the one that appears first, which guards the move to the shared summing function.

@@ -2,11 +2,13 @@
  * Lays out the expenses as a one-page PDF by running the same drawing routine twice. The first
  * pass has no page and only moves a running y; its final value becomes the height of the page on
  * which the second pass draws. Both passes need the same data and the same metrics device, or the
- * content would no longer fit the page. Sums per category are worked out inside the drawing
- * routine, and the sharing coroutine renders the bytes before it waits for the share.
+ * content would no longer fit the page. Sums per category and per payment method are worked out
+ * inside the drawing routine, and the sharing coroutine renders the bytes before it waits for the
+ * share.
  */
 #include "features/expenses/expenses_pdf.h"
 
+#include "core/database/repositories/dated_queries.h"
 #include "core/pdf/pdf_files.h"
 #include "core/pdf/report_colours.h"
 #include "core/pdf/report_masthead.h"
@@ -227,6 +229,27 @@
     QPaintDevice *metrics_;
 };
 
+// The sums per value of one text field of the expenses, with the values matched by exact text.
+dated_queries::CategoryTotals sumsBy(const ExpensesRepository::Expenses &expenses, QString Expense::*field) {
+    dated_queries::CategoryTotals sums = dated_queries::sumByCategory(
+        expenses, [field](const Expense &e) -> const QString & { return e.*field; },
+        [](const Expense &e) { return e.amount; });
+    // Largest sum first. The sort is stable, so for A 50, B 80, A 30 both sums are 80 and A stays
+    // ahead, having appeared first.
+    std::stable_sort(sums.begin(), sums.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sums;
+}
+
+// A section with one row per sum: its name on the left, its amount on the right.
+void drawSums(Sheet &s, const QString &title, const QString &nameHeader, const dated_queries::CategoryTotals &sums,
+              const RegionConfig &region) {
+    s.section(title);
+    std::vector<QStringList> rows;
+    rows.reserve(sums.size());
+    for (const auto &[name, sum] : sums) rows.push_back({name, region.reportMoney(sum)});
+    s.table({nameHeader, QStringLiteral("Amount")}, rows, {6, 3}, {false, true});
+}
+
 // Draws the whole report from top to bottom and leaves s.y at its lower end. It runs once per
 // pass, so it must give the same layout both times: each step that takes up room has to move y
 // even without a page.
@@ -244,21 +267,9 @@
     s.y += 28;
 
     double total = 0;
-    // Kept as a list in order of first appearance, with categories matched by exact text.
-    std::vector<std::pair<QString, double>> byCategory;
-    for (const auto &expense : expenses) {
-        total += expense->amount;
-        auto it = std::find_if(byCategory.begin(), byCategory.end(),
-                               [&](const auto &c) { return c.first == expense->category; });
-        if (it == byCategory.end())
-            byCategory.emplace_back(expense->category, expense->amount);
-        else
-            it->second += expense->amount;
-    }
-    // Largest sum first. The sort is stable, so for A 50, B 80, A 30 both sums are 80 and A stays
-    // ahead, having appeared first.
-    std::stable_sort(byCategory.begin(), byCategory.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &expense : expenses) total += expense->amount;
+    const dated_queries::CategoryTotals byCategory = sumsBy(expenses, &Expense::category);
+    const dated_queries::CategoryTotals byPayment = sumsBy(expenses, &Expense::paymentMethod);
     const QString top = byCategory.empty() ? QStringLiteral("—") : byCategory.front().first;
 
     s.section(QStringLiteral("Summary"));
@@ -267,12 +278,11 @@
              {QStringLiteral("Top Category"), top}});
     // A report without expenses ends after the summary, which then shows a dash as the top
     // category.
-    if (!byCategory.empty()) {
-        s.section(QStringLiteral("By Category"));
-        std::vector<QStringList> rows;
-        for (const auto &[category, sum] : byCategory) rows.push_back({category, region.reportMoney(sum)});
-        s.table({QStringLiteral("Category"), QStringLiteral("Amount")}, rows, {6, 3}, {false, true});
-    }
+    if (!byCategory.empty())
+        drawSums(s, QStringLiteral("By Category"), QStringLiteral("Category"), byCategory, region);
+    // A single payment method would only repeat the total, so the table needs at least two.
+    if (byPayment.size() > 1)
+        drawSums(s, QStringLiteral("By Payment Method"), QStringLiteral("Payment Method"), byPayment, region);
     if (!expenses.empty()) {
         // The input is const and may come in any order, so a copy is sorted. Expenses of the same
         // moment keep their given order.
